Some checks in the plain-settings tests can succeed without proving what their comments say. The member lookup in the help test passes when no parenthesis follows a name. The refusal test compares file contents without making sure there was any content to keep, or that its valid assignment would have altered the file. The new-project test looks for the window list only with a capital letter, although plain names are lower case. The exit code of the member view is ignored. These checks should fail when the behaviour they describe is absent, so that a regression is not hidden.

The clearest fault is in the help test. It compares two searches that start at the position of the name: one for the member in parentheses, the other for the first opening parenthesis. The intention is that both land on the same position. However, std::string::find returns npos when it finds nothing, and npos equals npos. If no parenthesis follows a name at all, the comparison succeeds although the member is missing.

Take the last pair in the table, help-compiled-file=NAME with m_strHelpCompiledFile. Suppose the help printed that line without its member and no other parenthesis followed. Both searches would give npos, and EXPECT_EQ would pass. With the new lines, the position of the parenthesis is required to exist first, so the same output stops the test at ASSERT_NE and names the setting. If a parenthesis does follow, but holds a later entry's member, the text at that position differs from (m_strHelpCompiledFile) and the check still fails, as it does now.

I could keep the two searches and just add a check that the first one is not npos. I prefer to find the parenthesis once and compare the text that stands there, because a failure then prints the text found beside the text expected, rather than two offsets. The rule stays as strict as before: the first parenthesised text after the name has to be the member. The substr call is safe, since it runs only after the position is known to be valid, and it merely returns a shorter string near the end of the output.

The refusal test has a similar weakness in its snapshot. ReadFile returns an empty string for a missing file, so if the project file were not at the expected path, before would be empty and every later comparison would set one empty string against another. The message check would probably catch that for some cases, but a complaint about an unknown name may well be issued before the file is opened, so I do not want to depend on it. Requiring a non-empty snapshot before the cases start settles the question directly.

The same test relies on title=ok being an assignment that would change the file. Its cases with a valid assignment ahead of a bad one show that nothing is written only if writing title=ok alone would be noticed. If that call left the bytes alone, those cases would prove nothing about partial writes. I therefore make that single assignment after the loop, expect exit code 0, and expect the file to differ from the snapshot. It has to come last, because every refused case is compared with the untouched file, and the fixture gives each test its own project, so the change does not leak elsewhere.

In the new-project test, the comment says that neither the access filters nor the window list are plain settings. The search for functions fits that, but the search for Windows is case-sensitive, while the plain names around it, such as classes, are lower case. An output line starting with "windows": would pass today. I keep the capitalised search, which still catches the member spelling, and add one for a quote followed by window. The leading quote ties the search to the start of a name or value, so the word in the middle of some text does not trip it.

The loop over the stored settings checks the exit code of set, but not that of the show call which follows. A show that printed the right line and then exited with 1 would go through unnoticed. I assert 0 there with the same label that the preceding assertion uses, so a failure points to its case. An assertion rather than an expectation is right, since output from a failed run is not worth searching.

All of this stays within the tests, and no existing requirement becomes weaker. The additions expect only what the surrounding comments already claim: a listed member for each name in the table, a project file that exists, a title that can be set, and a plain view without the window list. What should be pinned down is precisely that each claim fails when its evidence is missing, including the cases where a search finds nothing or a file reads as empty.

@@ -120,6 +120,8 @@
         // Failures are labelled by the first assignment, which is enough to tell the cases apart.
         ASSERT_EQ(r.exitCode, 0) << c.set[0] << ": " << r.err;
         r = Tolvane({"show", project});
+        // Output of a `show` that failed proves nothing, even if the line happens to be in it.
+        ASSERT_EQ(r.exitCode, 0) << c.set[0] << ": " << r.err;
         // Searching for "\n  " + line + ",\n" demands a whole line at the top indentation that
         // ends in a comma. Colours appear in decimal with the low byte red: #FF8000 gives R=FF,
         // G=80, B=00, packed as 0x000080FF = 33023, and #a0b0c0 packs as 0x00C0B0A0 = 12628128.
@@ -153,8 +155,11 @@
     // follow it.
     EXPECT_NE(r.out.find("\n  \"classes\": 0\n}\n"), std::string::npos);
     // Neither the access filters nor the window list are plain settings of the file.
-    EXPECT_EQ(r.out.find("functions"), std::string::npos);
-    EXPECT_EQ(r.out.find("Windows"), std::string::npos);
+    // The search is case-sensitive and plain names are lower case, so the window list is looked
+    // for both in the spelling of a member and as the beginning of a plain name.
+    for (const char* absent : {"functions", "Windows", "\"window"}) {
+        EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << "\n" << r.out;
+    }
 }
 
 // Every refused `set` must exit with 1, print a message naming the problem, and leave the project
@@ -162,6 +167,9 @@
 TEST_F(PlainSettings, BadNamesAndValuesAreRefusedAndTheFileIsKept) {
     // The file is read once, before any case, and every later comparison uses this snapshot.
     std::string before = ReadFile(project);
+    // ReadFile gives an empty string for a missing file. Without this check, the comparisons below
+    // would hold for a project file that is not there at all.
+    ASSERT_FALSE(before.empty()) << project;
     struct {
         std::vector<std::string> set;
         std::string message;
@@ -198,6 +206,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(project), before) << c.set.back();
     }
+    // The valid assignment used in the cases above does change the file when it stands alone.
+    // Otherwise an unchanged file would not show that it was held back together with the bad one.
+    // This comes last because every case needs the untouched project.
+    auto r = Tolvane({"set", project, "title=ok"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadFile(project), before);
 }
 
 // Checks that `set --help` lists each plain name with its value form and, in parentheses, the
@@ -231,8 +245,12 @@
         size_t at = r.out.find(std::string("\n  ") + n[0] + " ");
         ASSERT_NE(at, std::string::npos) << n[0] << "\n" << r.out;
         // The first '(' found from the name onward must be the one opening "(member)", so the
-        // member is the first parenthesised text after its name.
-        EXPECT_EQ(r.out.find(std::string("(") + n[1] + ")", at), r.out.find('(', at)) << n[0];
+        // member is the first parenthesised text after its name. That there is a '(' at all is
+        // checked separately: two searches that both find nothing would compare equal.
+        const std::string member = std::string("(") + n[1] + ")";
+        size_t open = r.out.find('(', at);
+        ASSERT_NE(open, std::string::npos) << n[0] << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(open, member.size()), member) << n[0];
     }
     // private-functions is listed in the help even though `set` refuses it.
     EXPECT_NE(r.out.find("private-functions"), std::string::npos);
